`brevio-cli radar` always runs the full number of passes it is given, and it exits with 0 whether or not a watched page changed. A script that wants to wait for a change must therefore sit through the remaining passes and then search the printed text.

Please add an option `--until-change` that ends the run soon after the first reported change, with exit code 0. The pass count stays the upper limit. If the passes end without a change, say so on stderr and exit with 1. Runs without the option must behave as they do today, and the help text should describe the new option.

`RunRadar` starts the core, calls `core->RadarThread()->Join()`, then `core->Stop()`, and returns `kExitOk`. `Join` only comes back when the radar thread ends by itself, which means after the requested number of passes. Nothing in the command remembers whether a change was reported. `RadarObserver` only silences `StatusText` and inherits the printing of notices, so a change becomes a line of output and is then forgotten.

Take a page that changes during the third pass of `radar --passes 500`. Today the notice is printed, the other 497 passes still run, and the exit code is 0. If no page changes, the exit code is also 0. `radar --passes 500 --until-change` is currently refused through `Usage("radar")`, which gives exit code 2. With the new option, the first of these cases ends shortly after the notice in pass three with exit code 0. The second runs all 500 passes, writes one line to stderr and exits with 1.

The observer is the right place to notice the change, because `RadarNotice` is the call that announces a change that has been counted and logged. My override first passes the notice to `PrintingObserver::RadarNotice`, so the printed text stays the same, and then sets a flag under its own mutex and signals a condition variable. It returns at once, which matters because the radar thread waits for its change handler.

I considered clearing the run flag directly from the handler, since `CThreadBase::Stop` allows a call on the worker itself. However, the observer has to exist before `StartClient` creates the core, and the radar is already running when `StartClient` returns. A change could arrive before the observer had been given a pointer to the thread. Keeping the decision on the main thread avoids that window: the flag is simply already set when the main thread first looks at it.

The main thread then has two events to wait for: a change, or the end of the passes. The condition variable covers the first, but the thread base offers no signal for the second, only `IsRunning` and the blocking `Join`. `WaitForChange` therefore waits in slices of 100 ms and checks `IsRunning` between them. A change wakes it immediately, so the slice only delays the end of a run without a change, by about a tenth of a second at most.

A change in the very last pass needs care, because the thread may end right after reporting it. `WaitForChange` checks `changed_` and then `IsRunning` while holding the mutex, and the handler needs the same mutex to set the flag. `IsRunning` stays true until `Work` has returned, and the handler probably runs inside `Work`. If the flag is clear and the thread has ended, no notice can therefore still be on its way, and a late change is not mistaken for none.

After a change I call `Stop` on the radar thread, which wakes it from a pause and aborts a transfer in progress. Targets after the changed one may not be examined in that pass. That is acceptable, because the radar abandons a page whose transfer is cut short and leaves its previous copy in place, so a later run can still find the difference. With `--fast` the pause after a result is only 5 ms, so a second notice could occasionally be printed before the stop takes effect. It is a real change and is handled like any other.

I keep `passes` at its default of 1 with the new option as well, instead of making the wait unlimited. A command that suddenly runs for ever would be a surprise, and a single pass with `--until-change` is already useful as a yes-or-no check against the stored copies. For a run without a change I reuse `kExitFailure`, and the `ErrorLine` text distinguishes it from a failed start. Without the option, `WaitForChange` is not called, the code goes to `Join` as before, and the result is still `kExitOk`.

A test should serve a page locally and run one pass to store the first copy. It should then alter the page and run with `--until-change --fast` and a large pass count, expecting a printed notice, exit code 0 and an end well before the limit. A second test should leave the page alone with a small pass count and expect exit code 1 and the stderr line. A third should change the page before a run of exactly one pass, which covers the last-pass case. The same runs without the option should still exit with 0.

@@ -1,6 +1,10 @@
 // brevio-cli radar: runs passes of the info radar over the radar section of the user
 // configuration document, with the real radar thread. Its notification handler does what the
 // main window does with a change, so the change logs on disk are the desktop client's.
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "cli_client.h"
 #include "commands.h"
@@ -15,16 +19,40 @@
 constexpr int kFastFetchPauseMs = 5;
 constexpr int kFastPassPauseMs = 10;
 
-// Prints the radar's progress texts and notices; reception is not part of a radar run.
+// How often a --until-change run looks whether the passes have ended, in milliseconds.
+constexpr int kEndPollMs = 100;
+
+// Prints the radar's progress texts and notices and remembers that a change was reported;
+// reception is not part of a radar run.
 class RadarObserver : public PrintingObserver {
   public:
     void StatusText(int, std::string_view) override {}
+    void RadarNotice(const radar::ChangeNotice& notice) override {
+        PrintingObserver::RadarNotice(notice);
+        std::lock_guard<std::mutex> lock(changeMutex_);
+        changed_ = true;
+        changeSeen_.notify_all();
+    }
+    // Waits for the first change or the end of the radar's passes; true when a change came.
+    bool WaitForChange(const radar::CRadarThread& thread) {
+        std::unique_lock<std::mutex> lock(changeMutex_);
+        while (!changed_ && thread.IsRunning()) {
+            changeSeen_.wait_for(lock, std::chrono::milliseconds(kEndPollMs));
+        }
+        return changed_;
+    }
+
+  private:
+    std::mutex changeMutex_;  // guards changed_
+    std::condition_variable changeSeen_;
+    bool changed_ = false;
 };
 
 int RunRadar(const Args& args) {
     long long passes = 1;
     std::string config;
     bool fast = false;
+    bool untilChange = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--passes" && i + 1 < args.size()) {
             if (!ParseInt(args[++i], passes) || passes < 1 || passes > 1000000) {
@@ -34,6 +62,8 @@
             config = ToGbk(args[++i]);
         } else if (args[i] == "--fast") {
             fast = true;
+        } else if (args[i] == "--until-change") {
+            untilChange = true;
         } else {
             return Usage("radar");
         }
@@ -59,17 +89,29 @@
     RadarObserver observer;
     std::unique_ptr<client::ClientCore> core = StartClient(options, observer);
     if (!core) return kExitFailure;
-    core->RadarThread()->Join();
+    radar::CRadarThread* thread = core->RadarThread();
+    const bool changeSeen = untilChange && observer.WaitForChange(*thread);
+    if (changeSeen) {
+        thread->Stop();
+    } else {
+        thread->Join();
+    }
     core->Stop();
+    if (untilChange && !changeSeen) {
+        ErrorLine("no change seen before the last pass ended");
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
 BREVIO_COMMAND("radar",
-               "  radar [--passes N] [--config FILE] [--fast]\n"
+               "  radar [--passes N] [--until-change] [--config FILE] [--fast]\n"
                "                            run N passes (default 1) of the info radar over the\n"
                "                            radar section of the configuration document (default:\n"
                "                            the program folder's brevio.xml); print the progress\n"
-               "                            texts and changes; --fast shortens the pauses",
+               "                            texts and changes; --fast shortens the pauses;\n"
+               "                            --until-change ends the run after the first change\n"
+               "                            (exit code 1 when the passes end without one)",
                RunRadar);
 
 }  // namespace
